An object search fails when an earlier search is still active on the session, and later searches can keep failing until the session is reopened. Let the search recover from such a leftover and run normally. If the leftover cannot be ended, report the same failure as today.

At present `findObjects` calls `C_FindObjectsInit` once, and any answer other than `CKR_OK` empties `found` and returns the status that `CkrToStatus` gives. PKCS#11 allows one active search per session, so a search that was never properly ended makes the next `C_FindObjectsInit` answer `CKR_OPERATION_ACTIVE`. The likely source is an earlier `C_FindObjectsFinal` that failed on the card. On that failure path nothing ends the old search, so the same answer can come back for each later search. Certificate lookups go through this function with the session handle that the object keeps, so one bad moment could make the card's certificates unreachable for as long as the session lives.

I want the recovery at the start of the search, because that is where the leftover shows itself. Retrying a failed `C_FindObjectsFinal` right away would help less, since the cause of that failure may still be present. Closing the session would also clear the search, but it would cost the user's login, and this function only borrows the handle. Ending a leftover is safe because a session object runs on its device's apartment thread, so no other search of ours should be in progress.

Only `CKR_OPERATION_ACTIVE` triggers the recovery. Some libraries may give that answer because a different operation, such as signing, occupies the session. `C_FindObjectsFinal` should then fail, and I return the original `CKR_OPERATION_ACTIVE` so the reported status does not change. The start is repeated once at most, which rules out an endless loop, and the second answer is final whatever it is.

Suppose `C_FindObjectsInit` answers `CKR_OPERATION_ACTIVE` first and would answer `CKR_OK` after the old search ends. Today the caller gets a failure and an empty `found`; with the change `value` is `CKR_OK` and the search goes on. If the first answer is `CKR_DEVICE_ERROR`, it is returned after a single call, both before and after. A test with a fake function list should pin down the recovered case, the case where `C_FindObjectsFinal` fails, and the case where the second start fails too, checking that there are never more than two starts.

@@ -21,6 +21,18 @@
 namespace {
 
 std::atomic<LONG> liveSessions{0};
+
+// Starts an object search. A search that was left active on the session makes C_FindObjectsInit
+// answer CKR_OPERATION_ACTIVE; that search is ended and the start is tried once more.
+CK_RV startSearch(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, std::span<CK_ATTRIBUTE> pattern)
+{
+    const CK_RV started = p11.C_FindObjectsInit(session, pattern.data(), pattern.size());
+    if (started != CKR_OPERATION_ACTIVE) return started;
+    // When no search can be ended, something else may occupy the session, so the first answer
+    // stands.
+    if (p11.C_FindObjectsFinal(session) != CKR_OK) return started;
+    return p11.C_FindObjectsInit(session, pattern.data(), pattern.size());
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
                     CK_ULONG maxObjects, std::vector<CK_OBJECT_HANDLE>& found)
 {
     found.assign(maxObjects, 0);
-    CK_RV value = p11.C_FindObjectsInit(session, pattern.data(), pattern.size());
+    CK_RV value = startSearch(p11, session, pattern);
     if (value != CKR_OK) {
         found.clear();
         return CkrToStatus(value, ECer_TOKEN);
